When a golden text is missing, GoldenTest still builds and paints the whole screen before it says so, and a golden that exists is copied more often than needed. Make the test fail fast on a missing golden and read existing ones cheaply, with the same verdicts and messages.

The test body calls Paint before it looks at anything else. Paint is probably where almost all the time of a case goes, because constructing a GameWorld loads the sprite manifest, opens a store in a temp folder and builds the complete game screen. In a comparison run, that work is wasted if the golden cannot be opened, since the ASSERT_TRUE ends the case without using the screen. A golden that does open is streamed into a stringstream, and str() then copies the whole text again for the comparison.

I read the golden first and paint only once there is something to compare with. ReadGolden opens the file at its end, takes the size from tellg, and fills one string of that size with a single read. An optional keeps a file that cannot be opened apart from an empty one, which has to reach the comparison and fail there as it does today. Sharing a painted screen between cases would save more, but each case has its own Shot, so there is nothing to share. The saving for a golden that exists is small; the larger gain is in the missing case.

The update branch needs care. If Paint were called inside the stream expression, the ofstream would open and truncate the golden first, and an exception from Paint would leave an empty file behind. I therefore paint into a local string before opening the file, which keeps today's order. The skip message and the hint about REDZONE_UPDATE_GOLDEN=1 stay as they are.

Take a shot whose file does not exist: today the screen is painted and then the "no golden text at" failure appears, while afterwards the same failure appears with no painting. Take a screen "ab\ncd" and a golden "ab\ncd\n": today the six bytes pass through the stringstream and are copied out, while afterwards they land directly in one string, and the case passes either way. The existing cases already pin the comparison, including the final newline, so they need no new expectation.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "GameWorld.h"
 
@@ -63,21 +63,32 @@
   return w.h().Screen();
 }
 
+// The golden text in a single read; empty optional when it cannot be opened.
+std::optional<std::string> ReadGolden(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
 class GoldenTest : public testing::TestWithParam<Shot> {};
 
 TEST_P(GoldenTest, ScreenMatchesItsGoldenText) {
   const Shot& shot = GetParam();
-  const std::string screen = Paint(shot);
   const std::string path = std::string(REDZONE_SOURCE_DIR) + "/tests/ui/game/golden/" + shot.file;
   if (const char* update = std::getenv("REDZONE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    // Painted before the file is opened, so a failed paint leaves the old text.
+    const std::string screen = Paint(shot);
     std::ofstream(path, std::ios::binary) << screen << '\n';
     GTEST_SKIP() << "wrote " << path;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "no golden text at " << path << "; run with REDZONE_UPDATE_GOLDEN=1 to write it";
-  std::stringstream want;
-  want << in.rdbuf();
-  EXPECT_EQ(screen + '\n', want.str()) << "painted:\n" << screen;
+  // Painting is the slow part: only with a text to compare with.
+  const std::optional<std::string> want = ReadGolden(path);
+  ASSERT_TRUE(want.has_value()) << "no golden text at " << path << "; run with REDZONE_UPDATE_GOLDEN=1 to write it";
+  const std::string screen = Paint(shot);
+  EXPECT_EQ(screen + '\n', *want) << "painted:\n" << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenTest,
